`Date::now()` always reads the system clock, so two otherwise identical runs stamp their bookmarks, notes and reading records with different dates, and their saved data cannot be compared directly. Let whoever starts the program hold the present moment still by setting the environment variable `FIXED_NOW_UNIX_SECONDS` to a whole number of seconds since the Unix epoch, negative numbers included. While it is set, `Date::now()` should return exactly that moment. When it is unset, or its value is not entirely a whole number that fits in 64 bits, `Date::now()` should follow the system clock as it does today.

`Date::now()` is a single call: it passes `std::chrono::system_clock::now()` to `fromSystemClock` and returns the result. Nothing outside the process can influence that value short of changing the machine's clock. The reader session uses it to stamp bookmarks and changed notes, and the library recording uses it too, so data saved by two identical runs differs at least in those dates. Anyone comparing such output has to strip the dates first.

The override belongs inside `now()` because the callers already go through it and none of them has to change. Passing a clock object into each caller would be cleaner in theory, but it would change many signatures for a need that concerns a whole run. An environment variable suits that scope, since it is chosen when the program starts. I leave `fromSystemClock` free of the override, because it converts a time that its caller supplies and must keep doing so even while the present moment is held.

For the unit I choose whole seconds since the Unix epoch rather than the stored number counted from 2001, because shell tools print Unix seconds directly. Parsing uses `std::from_chars` on a `std::int64_t`. `std::strtod` would allow a fraction, but it follows the process locale, so the same text could be read differently on a desktop with a decimal comma. Whole seconds are precise enough for a moment that is deliberately fixed.

The parsed count needs the same shift to the 2001 reference date that `fromSystemClock` performs. Today that shift is an integer subtraction, which is safe for a value taken from the clock but could overflow for a very large negative number typed by a user. I therefore move the shift into a small helper that converts to `double` first and subtracts afterwards, and both paths use it. Ordinary second counts are far below 2^53, so the conversion and the subtraction are exact and `fromSystemClock` returns the same number as before. The whole seconds and the fraction still convert separately, which is what the existing comment about lost digits requires.

With `FIXED_NOW_UNIX_SECONDS=1700000000`, the present `now()` ignores the variable and returns whatever the clock says. With the new lines it returns a `Date` holding 721692800.0, which is 1700000000 minus 978307200, on every call. The value 978307200 gives `Date(0)`, and -1 gives -978307201.0. A system clock time a quarter of a second after the reference date still becomes 0.25 through `fromSystemClock`, because the helper yields 0.0 and the fraction is added to it.

A malformed value falls back to the real clock. An empty string, `12abc`, `1.5`, a leading space or plus sign, and a number too large for 64 bits all either fail in `std::from_chars` or leave characters unread, and `fixedNow()` returns no date for them. I prefer this to throwing, because a mistyped variable should not stop someone from saving a bookmark. One consequence of a valid value is that the dates taken from `now()` during the run are all equal, so anything sorting by them sees ties. That follows from asking for a fixed moment.

The variable is read on each call instead of being kept in a static, so a test can set it, check `now()`, and unset it within one process. The cost is one environment lookup per stamp, which is negligible here, although the environment must not be modified while another thread calls `now()`. Tests should pin down the 1700000000 and 978307200 cases, a negative value, two consecutive calls comparing equal, and the fallback for an empty value, trailing text and an out-of-range number. The fallback can be checked by confirming that the result lies between two clock readings converted with `fromSystemClock`.

@@ -1,8 +1,13 @@
 #include "model/Date.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "model/Hashing.h"
@@ -10,7 +15,34 @@
 
 namespace tomekeeper {
 
+namespace {
+
+// Holds Date::now() at one moment, for runs whose records must come out the same each time. Its
+// value is a whole number of seconds since the Unix epoch.
+constexpr const char* kFixedNowVariable = "FIXED_NOW_UNIX_SECONDS";
+
+// Subtracts as doubles, so that no count of seconds, however large, can overflow. Ordinary
+// counts are far below 2^53 and stay exact.
+double sinceReferenceDate(std::int64_t unixSeconds) noexcept {
+  return static_cast<double>(unixSeconds) - Date::kReferenceDateSinceUnixEpoch;
+}
+
+// The moment the variable asks for; absent when it is unset or not entirely a whole number.
+std::optional<Date> fixedNow() {
+  const char* const value = std::getenv(kFixedNowVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t unixSeconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, unixSeconds);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  return Date(sinceReferenceDate(unixSeconds));
+}
+
+}  // namespace
+
 Date Date::now() {
+  if (const std::optional<Date> fixed = fixedNow()) return *fixed;
   return fromSystemClock(std::chrono::system_clock::now());
 }
 
@@ -20,9 +52,7 @@
   // double holds, and converting it whole would lose the fraction's last digits.
   const auto wholeSeconds = floor<seconds>(time);
   const duration<double> fraction = time - wholeSeconds;
-  const auto sinceReference = wholeSeconds.time_since_epoch().count() -
-                              static_cast<std::int64_t>(kReferenceDateSinceUnixEpoch);
-  return Date(static_cast<double>(sinceReference) + fraction.count());
+  return Date(sinceReferenceDate(wholeSeconds.time_since_epoch().count()) + fraction.count());
 }
 
 std::chrono::system_clock::time_point Date::systemClockTime() const noexcept {
